The test that compares a shooter taken over from the online registrations with one saved at the desk glues the columns together inside the SQL, with stand-in values for NULL. The statements are hard to read, and a NULL in an unprotected column blanks the whole compared row. The two comparisons should cover the same columns with readable statements and show a NULL as what it is.

The test reads one row from `SFSchuetzen` and the rows from `Resultate` for two shooters and expects them to match. Each statement builds a single text in Firebird, with `|| '|' ||` between the columns and `COALESCE` around those believed to be nullable. Most of each literal is therefore punctuation. It is hard to see which columns are compared, and adding one means deciding again whether it needs protection.

The concatenation also weakens the comparison. In Firebird, joining anything with NULL gives NULL, so if `Dame` or `TotalDoppel` were NULL, the whole shooter row would collapse. If that happened for both shooters, the two results would match even with different `Jahrgang` values. Whether the schema allows NULL in those columns still has to be checked, but the test should not depend on it. The stand-ins blur a second case: a `GesamtResultat` of NULL and a stored -1 both come out as -1 today, so a row holding 1980, NULL and another holding 1980, -1 in `Jahrgang` and `GesamtResultat` look the same in those places.

The test helpers already have `zeilenText`, which runs a statement and returns each row as its columns joined by "|", with a NULL column written as "NULL" and an empty string left empty. That is the form these literals build by hand, so plain column lists are enough. In the example above, the two rows now give "1980|NULL" and "1980|-1" in those places and differ. A NULL in `Dame` affects only its own position, and the other ten columns of the shooter row are still compared.

`zeilenText` takes no bound values, while the present lambda binds the shooter number. I keep the lambda `gespeichert` with its two parameters, so the comparisons below it stay as they stand, and put the number in through `sqlText`, which the helpers use for text values in their own statements. The number comes from the program itself and is checked as non-empty just above for the shooter taken over, so splicing it as a quoted literal is safe here. Should the column be numeric, Firebird converts the literal for the comparison. Writing a binding loop with `SqlQuery` in this test would keep the placeholder, but it would duplicate the helper for no gain in what is checked.

The column lists must stay complete: eleven columns for the shooter and sixteen for a result, in the same order as now, with the same `ORDER BY StichName, DoppelNr`. Number and names remain outside the shooter comparison because they differ on purpose. The check that exactly one result row exists still guards against two empty lists matching. The values now reach the comparison through `QVariant::toString` instead of Firebird's own text conversion, but both shooters go through the same path, so equal stored values still give equal texts. The comment about `COALESCE` no longer holds and has to describe the NULL handling of `zeilenText` instead.

@@ -157,22 +157,19 @@
     // new one, not the desk shooter's.
     QVERIFY(!nr.isEmpty() && nr != amSchalter);
     const auto gespeichert = [this](const QString& sql, const QString& schuetzeNr) {
-        return gebunden(m_db.db(), sql, {schuetzeNr});
+        return zeilenText(m_db.db(), sql.arg(sqlText(schuetzeNr)));
     };
-    // Concatenating with || gives NULL if any part is NULL, so the nullable columns pass through
-    // COALESCE; number and names stay out since they differ.
+    // zeilenText writes a NULL column as "NULL" in its own place, so the other columns of the row
+    // still compare; number and names stay out since they differ.
     const QString schuetze = QStringLiteral(
-        "SELECT VereinOrt || '|' || VereinName || '|' || Jahrgang || '|' || COALESCE(Alterskat, '-') || '|' || "
-        "Altersrang || '|' || COALESCE(GesamtResultat, -1) || '|' || TotalDoppel || '|' || TotalMunition || '|' || "
-        "COALESCE(SDatum, '-') || '|' || Dame || '|' || COALESCE(GebDat, '-') FROM SFSchuetzen WHERE Nr = ?");
+        "SELECT VereinOrt, VereinName, Jahrgang, Alterskat, Altersrang, GesamtResultat, TotalDoppel, "
+        "TotalMunition, SDatum, Dame, GebDat FROM SFSchuetzen WHERE Nr = %1");
     QCOMPARE(gespeichert(schuetze, nr), gespeichert(schuetze, amSchalter));
     // Sorted so several result rows would compare position by position.
     const QString resultate = QStringLiteral(
-        "SELECT StichName || '|' || StichNr || '|' || StichNrProgramm || '|' || DoppelNr || '|' || WaffenName || '|' "
-        "|| Distanz || '|' || COALESCE(Resultat, -1) || '|' || COALESCE(Tiefschuss, -1) || '|' || "
-        "COALESCE(AuszeichnungArt, '-') || '|' || AuszeichnungStufe || '|' || Auszahlung || '|' || Limite1 || '|' || "
-        "DoppelGeld || '|' || Munition || '|' || AK || '|' || COALESCE(SchuesseSortiert, '-') FROM Resultate "
-        "WHERE SchuetzeNr = ? ORDER BY StichName, DoppelNr");
+        "SELECT StichName, StichNr, StichNrProgramm, DoppelNr, WaffenName, Distanz, Resultat, Tiefschuss, "
+        "AuszeichnungArt, AuszeichnungStufe, Auszahlung, Limite1, DoppelGeld, Munition, AK, SchuesseSortiert "
+        "FROM Resultate WHERE SchuetzeNr = %1 ORDER BY StichName, DoppelNr");
     // One registered double gives one result row.
     QCOMPARE(gespeichert(resultate, nr).size(), 1);
     QCOMPARE(gespeichert(resultate, nr), gespeichert(resultate, amSchalter));
